The call dispatcher takes the callee's written name apart separately in several checks. Each one repeats the split at the last dot and the lookup of the object that the path denotes, and some also need a separate flag saying whether the name is dotted. The wording of the final "cannot resolve" refusal is mixed into the routing as well. Please make those checks share one reading of a callee's path, last part and owner, and keep the final refusal apart from the routing. Compiled calls, error texts, notes and their precedence must stay as they are.

The dispatcher asks one question again and again: given a name such as `fleet.Truck.make`, which object is `make` read from? In `union_note`, `refuse_other_class_of_name`, `registered_callee`, `refuse_module_object_call`, `register_class_of_path` and the registered-callee branch of `compile_call`, the answer is written out by hand each time. Each of them finds the last dot, takes the text before it and passes that text to `try_resolve_name_to_object`.

The copies agree today, but they are not written alike. `registered_callee` builds a `std::string_view` and keeps a `split` index, `union_note` keeps an index too, and the others call `rfind` inside `substr`. A reader has to check each form to see that they mean the same thing, and a change to how a path is read would have to be made in every one of them.

The plain-name case is the fragile part. For `step`, `rfind('.')` gives `npos`, and `substr(0, npos)` returns the whole name. An unguarded copy would therefore look up `step` itself and treat the function as its own owner. Three of these places guard against that in three ways: `union_note` tests its `dotted` parameter, `registered_callee` returns early on its own `dotted` parameter, and `compile_call` chooses `nb::none()` with a conditional. The flag only repeats what the name already says, because the caller passes `base_name.has_value()` next to a name that has a dot in exactly those cases.

I therefore want the split and the guard to live together. `path_of_callee` returns the text before the last dot, `last_part_of_callee` returns the text after it, and `owner_of_callee` looks the path up, or returns None when the name has no dot. With these, `union_note` and `registered_callee` no longer need the flag, and the conditional in `compile_call` goes away.

I considered resolving the owner once at the top of `compile_call` and passing the object to every check. It would save lookups, but it is not clearly equivalent. `ctx.resolve_symbol` is a host callback, and it can run between the first checks and the later ones, for instance from `register_class_of_path`. The present code resolves the path again at each use, so I keep that, and the comment on `owner_of_callee` gives the reason.

A small struct carrying the name, the base name and accessor methods was the other candidate. It would change the parameter of every helper and most of the lines in `compile_call` that mention `name`, for little gain, because the string already holds everything the split needs. Free functions over the name leave the signatures of `refuse_other_class_of_name`, `refuse_module_object_call` and `register_class_of_path` alone.

Take `T.minutes`, where `T` is an alias of the dataclass `Truck`, and suppose that only `Truck.minutes` is registered. At present `split` is 1, the owner is looked up as `T`, and `method` starts as `Truck` and gets `.minutes` appended from the split onwards. Under the new lines `owner_of_callee` looks up the same `T`, and the format call joins `Truck` and `minutes` with a dot. Both give `Truck.minutes`, and both return nothing if that name is not registered.

Now take a plain `step` that is not registered. At present `registered_callee` leaves at the `dotted` test. Under the new lines `owner_of_callee` returns None, `is_dataclass_class` rejects it and the function returns nothing as before. That relies on `is_dataclass_class` accepting None, which the present code already needs: a dotted path that does not resolve produces None, and the next line passes it to the same function. In `union_note`, None fails `PyType_Check`, so the kind stays `UnionCallee::function`, which is what the skipped `dotted` block gives now.

The second part is the tail of `compile_call`. Once the routes are exhausted, the function builds a message, tries `union_note`, then `library_object_note`, and raises from three separate statements. None of that decides where a call goes, so I move it into `refuse_unresolved_callee`. What remains in the dispatcher after the enum constructor is a single call that says no route took the callee.

The order of the two notes matters and must not change. The union note wins, and the library note is asked for only when there is no union note. I keep that by filling one `note` variable and calling `library_object_note` only while it is empty. If neither function returns anything, the refusal is raised without a note, as now. The message is still chosen by `base_name`, so `missing` gives "Unknown function 'missing'", and a dotted callee still gets the longer text that names its base.

`refuse_unresolved_callee` has to be marked `[[noreturn]]`. `compile_call` returns a `TempList`, and its last statement becomes the call to this function. Without the attribute, the compiler would probably warn about control reaching the end of a non-void function. The function does keep the promise, since both of its ending paths call `raise_located_error`, which is itself declared that way.

Lifetimes deserve a check, because names are passed as `std::string_view`. The two text helpers return `std::string` by value, so nothing points into a temporary. In `union_note`, the `c_str()` of the last part is used inside the same full expression that creates the string. In `compile_call`, the owner is now a temporary handed over as an `nb::handle`, and it stays alive until `compile_registered_call` has returned. `register_class_of_path` still hands `host_text` a `std::string`, as it does now, so I rely on no other overload there.

`refuse_module_object_call` keeps its local `path`, because the text is needed for more than the lookup. Only the way it is computed and the way the owner is obtained change. The None test that follows still covers a path that does not resolve, and the module, class and number exclusions beside it are untouched.

No caller has to change: `compile_call` keeps its signature, and both the expression compiler and the bindings reach the dispatcher through it. Tests should pin the behaviour at the boundaries I have touched. They should cover a method called through a class alias, a plain unknown name, a dotted unknown name with its full text, and a union-typed method called as a function, through its class and as a static method. A call to a library function that is no built-in would also be worth checking, to confirm that its note still appears when there is no union note.

@@ -35,24 +35,58 @@
     return truth_of(ctx.dataclass_registry.attr(members::has_class_by_type)(cls));
 }
 
+// The two pieces of a dotted callee (`fleet.Truck.make`): the path before its
+// last dot (`fleet.Truck`) and the part read from it (`make`). The path is
+// asked of dotted names only.
+std::string path_of_callee(std::string_view name) {
+    return std::string(name.substr(0, name.rfind('.')));
+}
+std::string last_part_of_callee(std::string_view name) {
+    return std::string(name.substr(name.rfind('.') + 1));
+}
+
+// The object that the callee `name` is read from: what its path denotes in
+// the module, None for a plain name or a path that does not resolve. Looked
+// up afresh at each use, since resolving a symbol may run host code between
+// two of them.
+nb::object owner_of_callee(std::string_view name, const ControlFlowContext& ctx) {
+    if (name.find('.') == std::string_view::npos) return nb::none();
+    return try_resolve_name_to_object(path_of_callee(name), ctx);
+}
+
 // The note on a call of `name` when it is registered only as the variants of
 // a union-typed parameter: a method of the class that a dotted name's path
 // denotes (static or class, or one called through its class), else a
 // function.
-std::optional<std::string> union_note(nb::handle node, std::string_view name, bool dotted,
+std::optional<std::string> union_note(nb::handle node, std::string_view name,
                                       const ControlFlowContext& ctx) {
     UnionCallee callee = UnionCallee::function;
-    if (dotted) {
-        const std::size_t split = name.rfind('.');
-        const std::string method_name(name.substr(split + 1));
-        nb::object owner = try_resolve_name_to_object(name.substr(0, split), ctx);
-        if (PyType_Check(owner.ptr())) {
-            callee = is_static_or_class_method(owner, method_name.c_str())
-                         ? UnionCallee::static_method
-                         : UnionCallee::method_through_class;
-        }
+    nb::object owner = owner_of_callee(name, ctx);
+    if (PyType_Check(owner.ptr())) {
+        callee = is_static_or_class_method(owner, last_part_of_callee(name).c_str())
+                     ? UnionCallee::static_method
+                     : UnionCallee::method_through_class;
     }
     return union_overload_note(name, callee, node, ctx);
+}
+
+// Refuses the call of `name` that no route of the dispatcher took. `base_name`
+// is the leftmost name of a dotted callee, `target` what the name denotes (or
+// None). The union note goes before the library note.
+[[noreturn]] void refuse_unresolved_callee(nb::handle node, std::string_view name,
+                                           const std::optional<std::string>& base_name,
+                                           nb::handle target, const BuiltinCompilerArgs& args) {
+    const std::string message =
+        base_name ? std::format(
+                        "Cannot resolve '{}'. Not found as:\n  - Function or dataclass "
+                        "constructor\n  - Method call (base '{}' not found as local variable "
+                        "or parameter)",
+                        name, *base_name)
+                  : std::format("Unknown function '{}'", name);
+    std::optional<std::string> note = union_note(node, name, args.ctx);
+    if (!note) note = library_object_note(node, name, base_name, target, args.ctx);
+    if (note) raise_located_error(args.where, node, message, *note);
+    raise_located_error(args.where, node, message);
 }
 
 // Text that names a host object by its module and qualified name.
@@ -68,7 +102,7 @@
 void refuse_other_class_of_name(nb::handle node, std::string_view name,
                                 const BuiltinCompilerArgs& args) {
     const ControlFlowContext& ctx = args.ctx;
-    nb::object owner = try_resolve_name_to_object(name.substr(0, name.rfind('.')), ctx);
+    nb::object owner = owner_of_callee(name, ctx);
     if (!PyType_Check(owner.ptr()) || holds_class_by_type(ctx, owner)) return;
     nb::object class_name = owner.attr("__name__");
     nb::handle registry = ctx.dataclass_registry;
@@ -91,16 +125,14 @@
 // canonical name (its `__name__`) and the method's (`Truck.minutes`), as a
 // call on an object of the class names it. Nothing when neither is
 // registered.
-std::optional<std::string> registered_callee(const std::string& name, bool dotted,
+std::optional<std::string> registered_callee(const std::string& name,
                                              const ControlFlowContext& ctx) {
     const FunctionRegistry& registry = ctx.functions();
     if (registry.has_function(name)) return name;
-    if (!dotted) return std::nullopt;
-    const std::size_t split = name.rfind('.');
-    nb::object owner = try_resolve_name_to_object(std::string_view(name).substr(0, split), ctx);
+    nb::object owner = owner_of_callee(name, ctx);
     if (!is_dataclass_class(owner)) return std::nullopt;
-    std::string method = text_attr(owner, "__name__");
-    method.append(name, split);
+    std::string method =
+        std::format("{}.{}", text_attr(owner, "__name__"), last_part_of_callee(name));
     if (!registry.has_function(method)) return std::nullopt;
     return method;
 }
@@ -147,8 +179,8 @@
 void refuse_module_object_call(nb::handle node, const std::string& name,
                                const BuiltinCompilerArgs& args) {
     const ControlFlowContext& ctx = args.ctx;
-    const std::string path = name.substr(0, name.rfind('.'));
-    nb::object owner = try_resolve_name_to_object(path, ctx);
+    const std::string path = path_of_callee(name);
+    nb::object owner = owner_of_callee(name, ctx);
     if (owner.is_none() || PyModule_Check(owner.ptr()) || PyType_Check(owner.ptr()) ||
         PyLong_Check(owner.ptr()) || PyFloat_Check(owner.ptr()) || PyUnicode_Check(owner.ptr()) ||
         is_function(owner) || nb::isinstance(owner, typing_objects().enum_base)) {
@@ -197,10 +229,9 @@
 // registered it, so that the resolver does not take the method for a
 // function.
 void register_class_of_path(const std::string& name, ControlFlowContext& ctx) {
-    const std::string path = name.substr(0, name.rfind('.'));
-    nb::object owner = try_resolve_name_to_object(path, ctx);
+    nb::object owner = owner_of_callee(name, ctx);
     if (is_dataclass_class(owner) && !holds_class_by_type(ctx, owner)) {
-        ctx.resolve_symbol(host_text(path));
+        ctx.resolve_symbol(host_text(path_of_callee(name)));
     }
 }
 
@@ -290,12 +321,10 @@
         }
         ctx.resolve_symbol(name_object);
     }
-    if (std::optional<std::string> callee = registered_callee(name, base_name.has_value(), ctx)) {
+    if (std::optional<std::string> callee = registered_callee(name, ctx)) {
         refuse_other_function_of_name(node, name, *callee, args);
-        nb::object owner = base_name
-                               ? try_resolve_name_to_object(name.substr(0, name.rfind('.')), ctx)
-                               : nb::none();
-        return compile_registered_call(node, *callee, owner, world_call_allowed, args);
+        return compile_registered_call(node, *callee, owner_of_callee(name, ctx),
+                                       world_call_allowed, args);
     }
     nb::object target = try_resolve_name_to_object(name, ctx);
     if (is_dataclass_class(target)) {
@@ -305,20 +334,7 @@
         }
     }
     if (is_enum_class(target)) return compile_enum_constructor_call(node, target, name, args);
-    std::string message =
-        base_name ? std::format(
-                        "Cannot resolve '{}'. Not found as:\n  - Function or dataclass "
-                        "constructor\n  - Method call (base '{}' not found as local variable "
-                        "or parameter)",
-                        name, *base_name)
-                  : std::format("Unknown function '{}'", name);
-    if (std::optional<std::string> note = union_note(node, name, base_name.has_value(), ctx)) {
-        raise_located_error(args.where, node, message, *note);
-    }
-    if (std::optional<std::string> note = library_object_note(node, name, base_name, target, ctx)) {
-        raise_located_error(args.where, node, message, *note);
-    }
-    raise_located_error(args.where, node, message);
+    refuse_unresolved_callee(node, name, base_name, target, args);
 }
 
 }  // namespace tarnivex::interpreter
